In the balance forecast, a row that falls below what its storage place allows is only coloured red. Over a long period with several places, the user has to scroll through the whole list to find such rows, or to be sure there are none. Add an option to the forecast tab that lists the shortfall rows only. Whether the option is on or off, the tab should also say how many shortfalls the chosen place (or all places) has and describe the first one, including the missing amount. The option starts off, and the list then looks as it does today.

The forecast list is built in `display()`. It adds one row for the current balance of each place that passes the place filter, then one row for each movement that passes it. A row is marked by putting its number into `red`: for a place when `p.balance < p.floor()`, and for a movement when `m.shortfall` is set. The colour is the only result of that mark.

This works for a short list, where red catches the eye. Over twelve months with several places, the red rows are scattered among many ordinary ones, and a list without any red row looks the same as a list whose red rows are further down. The code already decides which rows are short, so what is missing is a way to show just those rows and a line that states the result.

I add a check box above the grid on the forecast tab, with a label beside it. The box narrows the list to the red rows. The label gives the number of shortfalls and describes the first one, and it reads the same whether the box is on or off. That way the user learns from the label whether the box is worth checking at all.

The filter belongs in `display()` and not in the database read. The comment at the `m_place` connection says that a new place only filters what `m_result` already holds, and the new box is the same kind of choice. Its `toggled` signal therefore calls `display()` and not `refresh()`, so checking it cannot end in a database failure.

Hiding grid rows would be another way, but it would put a second piece of state beside the row contents, and that state would have to be set again after each `replaceRows()`. Leaving the unwanted rows out of the block is simpler, and the row numbers collected in `red` then match the grid without any translation.

Those row numbers need care. `red` holds the 1-based number that `rowCount()` gives right after the append, so a row that is skipped must be skipped before the append. I move both steps into the `add` lambda, which now takes an `isShort` flag. It returns early when the box is checked and the row is not short. Otherwise it appends the row and records its number if it is short. Both loops then follow one rule instead of each keeping its own copy of the colouring step.

Take a place with floor 0 and a balance of 50000, followed by a payment of 30000, a payment of 45000 and an income of 100000. The balances after the movements are 20000, -25000 and 75000. Today the grid gets four rows and `red` holds 3. With the box off, the new code gives the same four rows and the same 3. With the box on, the grid gets one row, the 45000 payment, and `red` holds 1. In both states the label reports one shortfall with 25000 missing.

For the wording I reuse `Forecast::Shortfall` and `Forecast::shortfallText()`, which the main menu's start warning also relies on. The user then meets the same sentence in both places, with the date, the item, the place and the amount. The new helper `shortfallSummary()` puts the count in front of that sentence, and for an empty list it returns a text saying that there is no shortfall.

The missing amount is the floor minus the balance. For a card with a limit of 100000 the floor is -100000, so a balance of -120000 lacks 20000 and not 120000. A movement carries only the name of its place, so I look the place up with `m_result.place()`, and I do this only for movements that are short. The lookup returns a pointer, and if it finds no such place I take 0 as the floor, which is also the floor of any place that is not a card.

A place that is already below its floor today is a red row as well, so it counts too. Its entry is dated `m_result.from` and carries the same item text as its row. Current balances are added before the movements, and the movements come in date order, so the first entry of the list is also the earliest one. The count is a count of red rows: a place that stays below its floor over three movements contributes three, which matches what the user sees in the list.

The class has no members for the two new widgets, and I want to keep the change inside this file. `display()` therefore finds them with `findChild` by object name, and the two names are constants shared with the constructor so that they cannot drift apart. Both widgets are always created there, before anything can call `display()`, so the lookups need no fallback.

One case needs a guard. If the very first read fails, `m_result` is still empty and its dates are invalid, but the new box can be clicked all the same. The place box is probably not a problem there, because it has no entries to choose from yet. Handing invalid dates on to the daily balances is not something I want to depend on, so the handler calls `display()` only when `m_result.from` is valid. The box keeps its state, and the next successful read takes it into account. I also leave the box enabled when there is no shortfall, because otherwise a user who had checked it and then changed the place could be left with an empty list and no way to uncheck it.

The label shows item and place names that the user has typed, so I set it to plain text, and nothing in a name is taken as markup. Its horizontal size policy is `Ignored`, because a long name would otherwise raise the minimum width of the window. The price is that a very long sentence is cut off at the right edge, which I accept since the row itself holds the same names. The graph above all should not react to the box: it shows the course of the balance, and the box only chooses list rows, so I state that in the comment over `display()`.

A test should load a ledger with one movement that is short and several that are not, and check that the list is unchanged while the box is off. With the box on, it should expect only the short row, coloured red as row 1, and an unchanged label. Further cases are a card between zero and its floor, which must not count, a place already below its floor today, a choice of place without any shortfall, which gives an empty list and the text for none, and toggling the box after a failed first read. It is also worth checking that the box stays on when the place or the period changes.

@@ -7,6 +7,7 @@
 #include "Grid.h"
 #include "YearHeader.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +24,10 @@
 // First entry of the place box. chosenPlace() reads index 0 as no filter, and refresh() searches
 // the place names only from index 1, so this text is never matched against a place name.
 const QString allPlaces = QStringLiteral("（すべて）");
+// Object names of the box that keeps only the shortfall rows and of the line beside it. The
+// constructor gives them and display() finds the two widgets by them.
+const QString shortOnlyName = QStringLiteral("ck_husoku");
+const QString shortfallName = QStringLiteral("lb_husoku");
 // Month counts in the same order as the radio buttons in m_months: button i stands for kMonths[i].
 // months() and showPeriod() rely on this when converting between a button and a count.
 constexpr int kMonths[4] = {1, 3, 6, 12};
@@ -64,6 +69,16 @@
     for (int c = 0; c <= cols; ++c)
         width += grid->columnWidth(c);
     return width;
+}
+
+// The line above the forecast list: the number of shortfalls and the first of them, in the words
+// of the main menu's warning. The list is in date order, so its first entry is the earliest.
+QString shortfallSummary(const QList<Forecast::Shortfall> &shortfalls)
+{
+    if (shortfalls.isEmpty())
+        return QStringLiteral("残高不足はありません");
+    return QStringLiteral("残高不足 %1件　").arg(shortfalls.size())
+        + Forecast::shortfallText(shortfalls.first());
 }
 
 } // namespace
@@ -172,6 +187,19 @@
 
     auto *ahead = new QWidget(m_tabs);
     auto *aheadLayout = new QVBoxLayout(ahead);
+    auto *shortOnly = new QCheckBox(QStringLiteral("残高不足の行だけ表示"), ahead);
+    shortOnly->setObjectName(shortOnlyName);
+    auto *shortfall = new QLabel(ahead);
+    shortfall->setObjectName(shortfallName);
+    // The line holds item and place names as the user typed them, so none of it is markup.
+    shortfall->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the edge instead of widening the window.
+    shortfall->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *shortRow = new QHBoxLayout;
+    shortRow->addWidget(shortOnly);
+    shortRow->addSpacing(12);
+    shortRow->addWidget(shortfall, 1);
+    aheadLayout->addLayout(shortRow);
     aheadLayout->addWidget(m_grid, 3);
     aheadLayout->addWidget(m_graph, 2);
     m_tabs->addTab(ahead, QStringLiteral("見通し"));
@@ -195,6 +223,12 @@
     connect(end, &QPushButton::clicked, this, &QWidget::close);
     // A new place only filters what m_result already holds; the database is not read again.
     connect(m_place, &QComboBox::currentIndexChanged, this, [this] { display(); });
+    // The shortfall box filters m_result in the same way. After a failed first read m_result has
+    // no dates and there is nothing to list; the next good read heeds the box.
+    connect(shortOnly, &QCheckBox::toggled, this, [this] {
+        if (m_result.from.isValid())
+            display();
+    });
     // toggled also fires for the button losing its check. Only the button turning on reads, so one
     // change gives one refresh(). showPeriod() blocks signals, so restoring the old period does
     // not re-enter here.
@@ -285,23 +319,36 @@
 }
 
 // Lists the current balance of each shown place first, then the movements in m_result order, and
-// hands the same filter to the graph.
+// hands the same filter to the graph. With the shortfall box checked the list holds the red rows
+// only; the graph and the line beside the box are the same with it on or off.
 void ForecastWindow::display()
 {
     const QString only = chosenPlace();
+    const bool shortOnly = findChild<QCheckBox *>(shortOnlyName)->isChecked();
     GridColumns rows(kBalanceCol);
     QList<int> red;
-    auto add = [&](const QStringList &cells) { appendRow(rows, cells); };
+    QList<Forecast::Shortfall> shortfalls;
+    auto add = [&](const QStringList &cells, bool isShort) {
+        // Skipped before the append, so the numbers in red are those of the rows really listed.
+        if (shortOnly && !isShort)
+            return;
+        appendRow(rows, cells);
+        // rowCount() after the append is the 1-based number of the row just added; the first
+        // row added gives 1. Such rows are coloured after replaceRows().
+        if (isShort)
+            red << int(rows.rowCount());
+    };
     // Zero amounts are left blank, so a movement shows only its in or its out.
     auto money = [](qint64 v) { return v == 0 ? QString() : QString::number(v); };
+    const QString current = QStringLiteral("現在の残高");
     for (const Forecast::Place &p : std::as_const(m_result.places))
         if (only.isEmpty() || p.name == only) {
-            add({Forecast::dayText(m_result.from), QStringLiteral("現在の残高"), p.name, QString(), QString(),
-                QString::number(p.balance)});
-            // rowCount() after the append is the 1-based number of the row just added; the first
-            // row added gives 1. Such rows are coloured after replaceRows().
-            if (p.balance < p.floor())
-                red << int(rows.rowCount());
+            const bool isShort = p.balance < p.floor();
+            if (isShort)
+                shortfalls << Forecast::Shortfall {m_result.from, current, p.name, p.floor() - p.balance};
+            add({Forecast::dayText(m_result.from), current, p.name, QString(), QString(),
+                    QString::number(p.balance)},
+                isShort);
         }
     for (const Forecast::Movement &m : std::as_const(m_result.movements)) {
         if (!only.isEmpty() && m.place != only)
@@ -311,10 +358,16 @@
         // 5/3 payment moved to 5/6 gets "（5/3から）" appended.
         if (m.scheduled != m.date)
             day += QStringLiteral("（%1から）").arg(m.scheduled.toString(QStringLiteral("M/d")));
-        add({day, m.item, m.place, money(m.in), money(m.out), QString::number(m.balance)});
-        if (m.shortfall)
-            red << int(rows.rowCount());
-    }
+        if (m.shortfall) {
+            // What is missing counts from the place's floor: a card 20000 beyond its limit lacks
+            // 20000, not its whole balance.
+            const Forecast::Place *at = m_result.place(m.place);
+            const qint64 floor = at ? at->floor() : 0;
+            shortfalls << Forecast::Shortfall {m.date, m.item, m.place, floor - m.balance};
+        }
+        add({day, m.item, m.place, money(m.in), money(m.out), QString::number(m.balance)}, m.shortfall);
+    }
+    findChild<QLabel *>(shortfallName)->setText(shortfallSummary(shortfalls));
     // Colours are set only after the rows are replaced, so they apply to the new rows.
     m_grid->replaceRows(std::move(rows));
     for (int row : std::as_const(red))
